Two questions that differ only in typographic punctuation are not recognised as the same question. "What’s new?" with a curly apostrophe and "What's new?" with a straight one get different comparison forms, and the same happens with curly double quotes and with en or em dashes typed in place of a hyphen. Repeat and handled-question checks compare these forms, so such a question can be treated as new. The comparison form should use the plain ASCII apostrophe, double quote and hyphen for these variants. Pure ASCII text must keep the comparison form it has today.

The comparison form exists so that two spellings of one question end up as equal strings. For non-ASCII text, comparisonForm applies width folding and case folding, and collapsedAndTrimmed then copies each unit that is not white space as it stands. Neither kind of folding touches a curly apostrophe, because U+2019 is neither a cased letter nor a wide or narrow variant. The quote or dash style of the source therefore survives into the form.

The mismatch is easy to see with one question. "What's new?" is pure ASCII, so it is lowered directly and becomes "what's new" once the question mark is trimmed. "What’s new?" contains U+2019, takes the other path and becomes "what’s new". With the new mapping the second input also gives "what's new", so the two are equal. In the same way "Start – stop?" gives "start – stop" today and will give "start - stop", which is what the hyphen spelling already produces.

This matters because ConversationState stores comparison forms of handled entries in handledForms and looks fragments up there by the same function. Curly and straight quotes probably both occur in practice, since many keyboards and text generators substitute typographic characters automatically. A lookup that misses for that reason alone is a false negative, and the user cannot tell why the question counts as new.

I put the mapping in a small helper, plainPunctuation, and call it where collapsedAndTrimmed writes a unit on the non-ASCII path. It covers the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, the dashes U+2010 to U+2014, the minus sign U+2212 and the modifier apostrophe U+02BC. Each of them is one UTF-16 unit and maps to one unit, so the existing guarantee that the output is never longer than the input still holds and the buffer sized from folded.size() remains large enough. It also needs no second pass over the text and no extra string.

There are other places where this could go, but they fit less well. The width folding helper is documented as changing exactly the wide and narrow forms, so widening it would break its contract. The canonical function promises only canonical equivalence, and ConversationState also uses it on text that it then cuts into words, where replacing characters is not wanted. Compatibility normalisation would not help either, because U+2019 has no compatibility decomposition to an ASCII apostrophe.

U+02BC deserves a word, since Unicode classes it as a letter and not as punctuation. I include it because people write the same words with it, with U+2019 and with the ASCII apostrophe. Full case folding also produces it: U+0149 folds to U+02BC followed by n. Since the mapping runs on text that is already folded, that sequence comes out as an ASCII apostrophe and n, the same as the typed spelling.

The ASCII path needs no new work. None of the mapped characters is below 0x80, so pure ASCII text cannot contain one, and that branch still calls asciiLower alone. Surrogates are not in the switch either, so the high unit of a pair passes through the default case and the low unit is copied by the line after it. Quotes do not become trimmed characters: “Why?” in curly quotes now gives "why?" with straight quotes around it, and the question mark stays because a quote stands outside it. That matches what the straight-quoted spelling gives already. The comments that say units are copied unchanged, and that list what the form folds, have to follow the new behaviour.

A test should compare the comparison forms of curly and straight spellings for an apostrophe, a pair of double quotes and an en dash, and should also check the literal result "what's new" so that both sides cannot drift together. It should include U+0149, and a question with a supplementary character beside a curly quote, to pin down that pairs survive intact. A pure ASCII question with a hyphen and an apostrophe should keep its present form.

@@ -1,10 +1,10 @@
 /*
  * Builds the normalised forms in which questions are compared: an NFC canonical form, a compact
- * key of letters, marks and numbers, a comparison form folded for case and width with white space
- * collapsed and ends trimmed, and a split into words by grapheme cluster. Each public function
- * takes a fast path when the text is pure ASCII, using plain range checks. Other text goes to ICU
- * properties, normalisation and break iteration. A single character break iterator per thread is
- * reused by wordViews, which detaches its text after each use.
+ * key of letters, marks and numbers, a comparison form folded for case, width and typographic
+ * punctuation with white space collapsed and ends trimmed, and a split into words by grapheme
+ * cluster. Each public function takes a fast path when the text is pure ASCII, using plain range
+ * checks. Other text goes to ICU properties, normalisation and break iteration. A single character
+ * break iterator per thread is reused by wordViews, which detaches its text after each use.
  */
 #include "core/QuestionText.h"
 
@@ -84,8 +84,31 @@
     }
 }
 
+// Maps typographic quotes, apostrophes and dashes onto the ASCII ', " and -, and leaves every
+// other unit unchanged. Each mapping is one UTF-16 unit to one unit, so the length stays the same.
+char16_t plainPunctuation(char16_t c)
+{
+    switch (c) {
+    // Single quotes and the modifier apostrophe. Case folding also produces U+02BC, because it
+    // turns U+0149 into U+02BC and n.
+    case u'\u2018': case u'\u2019': case u'\u201A': case u'\u201B':
+    case u'\u02BC':
+        return u'\'';
+    // Double quotes.
+    case u'\u201C': case u'\u201D': case u'\u201E': case u'\u201F':
+        return u'"';
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign.
+    case u'\u2010': case u'\u2011': case u'\u2012': case u'\u2013': case u'\u2014':
+    case u'\u2212':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // Splits at Unicode white space, drops empty pieces, joins with one space, then trims the
-// sentence punctuation set at both ends.
+// sentence punctuation set at both ends. Text that is not ASCII-lowered here gets its typographic
+// punctuation made plain instead.
 QString collapsedAndTrimmed(QStringView folded, bool asciiLowering)
 {
     // The output can never be longer than the input, because a run of white space becomes at most
@@ -115,10 +138,11 @@
         if (pendingSpace)
             out[length++] = QLatin1Char(' ');
         pendingSpace = false;
-        // On the non-ASCII path the text is already case-folded, so units are copied as they are.
+        // On the non-ASCII path the text is already case-folded, so only typographic punctuation is
+        // replaced. None of it is a surrogate, so both units of a pair are copied as they are.
         // For a pair, the high unit is written here and the low unit on the next line, which also
         // advances i past it.
-        out[length++] = QChar(asciiLowering ? asciiLower(unit) : unit);
+        out[length++] = QChar(asciiLowering ? asciiLower(unit) : plainPunctuation(unit));
         if (pair)
             out[length++] = folded[++i];
     }
@@ -202,8 +226,8 @@
 
 QString comparisonForm(QStringView text)
 {
-    // For ASCII, case folding is the same as lowering A-Z and width folding has nothing to change,
-    // so collapsedAndTrimmed lowers the text directly.
+    // For ASCII, case folding is the same as lowering A-Z, and there are no width variants or
+    // typographic quotes and dashes to change, so collapsedAndTrimmed lowers the text directly.
     if (text::isAscii(text))
         return collapsedAndTrimmed(text, true);
     const QString folded = text::caseFolded(text::widthFolded(text));
